The input binding tests leave two gaps. The check for a vanished source expects 0, so it cannot tell a real fallback to the variable's default from a value that is merely cleared. An input that uses its own fixed value is not tested. Please cover both, including the missing-source flag and the read-only cached value, so that a regression in choosing an input's source is noticed.

After FKT_DeleteObject(0), the binding test runs a control cycle and expects b's cached input value to be 0. The comment there says that a vanished source falls back to the variable's default. However, that default is itself 0, so a pull that wrote a literal 0 and ignored FKT_InputVar::Default would satisfy the same check. The expectation is correct, but it does not prove what its comment claims.

I keep the check for 0 and follow it with a second step in which the default is 9. There is no parameter number for the default among the input fields, so I reach it through b's TestFunction, whose In member is public. With the source still missing, the next cycle should give b an input of 9 and an output of 18, because the test function multiplies by a gain that defaults to 2. A pull that only clears the value would give 0 and 0 and now fail. At the same point I check bit 0 of Flags, which FKT_Types.h describes as set when the last pull found no valid source. Changing the existing expectation from 0 to 9 would be shorter, but it would lose the case of an untouched default.

The own value is a source of a different sort: FKT_SRC_OWN refers to no table and no other object, so neither an index nor a deletion matters to it. I therefore give it a separate test instead of lengthening the binding test, which already follows a chain of two functions. The new test selects the kind first and then writes the own value, because I do not want it to depend on whether a change of kind keeps that value. That question probably deserves a look of its own, and I make no assertion about it.

For the first input I choose -33, which should give a cached value of -33 and an output of -66. A negative number also shows that the sign survives on the way from parameter to output. FKT_IN_VALUE is documented as read-only, so writing 5 to it must return 0 and leave -33 in place. Changing the own value to 12 must then give 12 and 24 after the next cycle, which rules out a value that is taken once and never refreshed.

The last step switches the same input to FKT_SRC_FIXED, with fixed value 0 set to analog and holding 21. I set no index, because the binding test already establishes that changing the kind resets it to 0. After a cycle the input must read 21 and the output 42, so an own value of 12 that still overrode the selected source would be caught. All value checks come after APP_ControlCycle, since the cached value belongs to the last pull. Only tests change, and the controller itself behaves as before.

@@ -108,10 +108,43 @@
   FKT_DeleteObject(0);
   APP_ControlCycle();
   EXPECT_EQ(b->GetParameter(FKT_PAR_INPUT + FKT_IN_VALUE), 0);
+  // A default other than 0 shows that the value is the default and not merely cleared.
+  FKT_InputVar& in = static_cast<TestFunction*>(b)->In;
+  EXPECT_EQ(in.Flags & 1, 1);  // the last pull found no valid source
+  in.Default = 9;
+  APP_ControlCycle();
+  EXPECT_EQ(b->GetParameter(FKT_PAR_INPUT + FKT_IN_VALUE), 9);
+  EXPECT_EQ(b->GetParameter(FKT_PAR_OUTPUT), 18);
   // Changing the kind resets the index, so it never points outside the new table.
   ASSERT_EQ(b->SetParameter(index, 100, 0), 1);
   ASSERT_EQ(b->SetParameter(kind, FKT_SRC_INPUT, 0), 1);
   EXPECT_EQ(b->GetParameter(index), 0);
+}
+
+TEST_F(ObjectModel, InputTakesItsOwnValueUntilAnotherSourceIsChosen) {
+  FUNKTION_BASIS_PAR* p = nullptr;
+  ASSERT_EQ(FKT_CreateObject(TestFunction::kType, 0, &p), FKT_OK);
+  const int kind = FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, own = FKT_PAR_INPUT + FKT_IN_OWN_VALUE;
+  const int value = FKT_PAR_INPUT + FKT_IN_VALUE;
+  ASSERT_EQ(p->SetParameter(kind, FKT_SRC_OWN, 0), 1);
+  ASSERT_EQ(p->SetParameter(own, -33, 0), 1);
+  APP_ControlCycle();
+  EXPECT_EQ(p->GetParameter(value), -33);
+  EXPECT_EQ(p->GetParameter(FKT_PAR_OUTPUT), -66);
+  // The cached value is read-only; only the own value may be written.
+  EXPECT_EQ(p->SetParameter(value, 5, 0), 0);
+  EXPECT_EQ(p->GetParameter(value), -33);
+  ASSERT_EQ(p->SetParameter(own, 12, 0), 1);
+  APP_ControlCycle();
+  EXPECT_EQ(p->GetParameter(value), 12);
+  EXPECT_EQ(p->GetParameter(FKT_PAR_OUTPUT), 24);
+  // The new kind starts at index 0, so the input now follows fixed value 0 and not its own value.
+  IO_FixedValues[0].SetParameter(0, 2, 0);
+  IO_FixedValues[0].SetParameter(2, 21, 0);
+  ASSERT_EQ(p->SetParameter(kind, FKT_SRC_FIXED, 0), 1);
+  APP_ControlCycle();
+  EXPECT_EQ(p->GetParameter(value), 21);
+  EXPECT_EQ(p->GetParameter(FKT_PAR_OUTPUT), 42);
 }
 
 TEST_F(ObjectModel, FactoryRefusesWithClearStatus) {
